The page-printing tests claim that printing leaves the page on screen as it was, but they compare only its markup. A typed answer, a ticked box or a picked list entry does not show in the markup, so a print that wiped a student's answers would still pass. We want the tests to cover an exam as a student leaves it. Its answers must survive a PDF print, a print through a preview's printer and a print that fails. An answered exam longer than one sheet must also come out with all its questions.

The check at the end of `everyControl` is the only one in that test about the page on screen: it takes `frame->toHtml()` before printing and compares it with the same call afterwards. That is a comparison of serialised markup. It catches a print that adds, removes or rewrites elements and forgets to put them back, which is worth having, but it is narrower than the comment above it, "The page on screen is as it was".

The gap is in how HTML form controls keep their state. The `value` of a text area, the `checked` property of a box and the selection of a list are live properties of the elements. The attributes and child text that `toHtml()` writes out hold the initial values only. Once somebody has typed or clicked, the two differ, and the markup still describes the untouched form.

Take a form with `<input type=checkbox value=a>` and `<input type=checkbox value=b checked>`, where the student ticks the first box and unticks the second. The markup still says that only the second is checked. If printing reset the form, `toHtml()` would return the same string before and after, and the present `QCOMPARE` would pass. A description built from the live properties reads `checkbox|a|true|` and `checkbox|b|false|` before such a reset, and `false` and `true` afterwards, so the comparison fails as it should.

A text area shows the same thing. With `<textarea>given</textarea>` and the answer 'typed over it', the markup keeps the word `given` throughout. The live description is `textarea|typed over it|false|`, and a lost answer would turn it into `textarea|given|false|`. For an exam program this is the loss that matters most, because the student prints and then goes on working on the same page.

So I want a helper that reads the live state of the form: one line per control with its type, its value, whether it is checked, and a row of ones and zeros for the options of a list. The string form is deliberate. `QCOMPARE` prints both sides on a mismatch, and the expected state can stand as plain text in a data row. The last field is needed because the `value` of a multiple list names only its first selected option: with the first and third of three options picked, the value is `a`, while the field `101` tells the whole selection.

The alternative of writing the state into attributes before printing, so that `toHtml()` would show it, is worse. It changes the page under test and turns live state into initial values, so a reset would restore exactly the answers whose loss the test should notice. Simulated key presses and mouse clicks would be closer to a real student, but they depend on layout, focus and the widget being shown. Setting the properties by script leaves the same live state without those dependencies.

`everyControl` gets the live comparison next to the markup comparison, which stays. There the controls hold their initial values, so this mainly guards against a print that disturbs them. I also require the state to be non-empty, because a script that failed would give an empty string both times and the comparison would then mean nothing.

The answered forms get a data-driven test of their own. Its rows cover an answer typed into an empty box, the same in Arabic, one typed over given text, one emptied again, a text input, ticked and unticked boxes, a changed radio choice and picked list entries. Each row states the expected state in full, and the test compares it before the first print. That proves the answering script worked. The state is then compared after `printPdf` and again after the print through a preview's printer.

The preview case needs a high-resolution `QPrinter` that writes a PDF, which `everyControl` sets up inline. Three tests now want it, so the set-up moves into a small function taking the frame and the file name. The printer mode, the output format and the call to `webprint::printPage` are the same as before, and `everyControl` still looks for "Question text" in the resulting file.

The second need is length. A real exam runs over several sheets, and the page only counts as printed if the later sheets are there too. I build sixty questions, each with its own text area, and answer every one. Even allowing for some shrinking to the paper width, sixty paragraphs with sixty boxes should be well beyond one A4 sheet. `pdftotext` ends each page with a form feed, so more than one form feed means more than one page.

For the long page I look for each question's own line, such as "Question 17 of the exam". The word after the number keeps question 1 from being found inside question 11. I also require the first question to come before the first form feed and the last question after it, which shows that the text really is spread over the sheets. I do not pin an exact page count, because that depends on font metrics and on the default paper of the preview's printer.

The failing prints deserve the same care. `fileWrittenWholeOrNotAtAll` ends with a folder that does not exist, and `cutShortIsNoSuccess` limits files to 4096 bytes. Both check the return value and the files, and neither looks at the page afterwards. An early return on failure is a likely place for a clean-up step to be skipped, so in both tests I answer the text area first and compare the live state after the failure.

In `cutShortIsNoSuccess` the order matters. The answer goes in before the limit is set, and the state is compared only after the old limit and signal handler are back, so a failed comparison cannot leave the process with a 4096-byte limit for the tests that follow. The local variable `before` is already the saved `rlimit` there, so the state is called `answered` in both tests.

One thing I leave unasserted is whether the typed words themselves appear in the PDF text. `webprint.h` says that the page is printed as it is now, which suggests that they do, but how a control's content is drawn, as text or otherwise, still has to be checked before a test relies on it. The new checks rest on what the header and the existing tests already promise: the page's text is on paper and the page on screen is left alone. I therefore expect them to hold with the printing code as it stands.

@@ -1,8 +1,9 @@
 // Printing a loaded page under the exam program's application style sheet:
 // every kind of form control comes out on paper with the page's text, the
-// page on screen is left as it was, a PDF is written whole or not at all, and
-// the wait for a page that still loads; the Arabic drawn in every face that
-// pages use is in the PDF's text.
+// page on screen is left as it was with the answers given in it (also when
+// the print fails), an exam of several sheets comes out with every question,
+// a PDF is written whole or not at all, and the wait for a page that still
+// loads; the Arabic drawn in every face that pages use is in the PDF's text.
 #include "common/fonts.h"
 #include "common/webprint.h"
 #include "core/program.h"
@@ -33,6 +34,51 @@
            + QStringLiteral("</form><p>after the controls</p></body></html>");
 }
 
+// Answers the page's form; the script sees the form's controls as c. Only
+// what the controls hold changes, as when a student answers: the markup keeps
+// the values that the page came with.
+void answerForm(QWebFrame *frame, const QString &script)
+{
+    frame->evaluateJavaScript(
+        QStringLiteral("(function (c) { %1 })(document.forms[0].elements);").arg(script));
+}
+
+// What the controls of the page's form hold now, a line for each control:
+// type|value|checked|a 1 or 0 for every entry of a list. QWebFrame::toHtml
+// tells nothing of this.
+QString formState(QWebFrame *frame)
+{
+    const QString script =
+        QStringLiteral("(function (c) {"
+                       "  var lines = [];"
+                       "  for (var i = 0; i < c.length; ++i) {"
+                       "    var picked = '';"
+                       "    var entries = c[i].options || [];"
+                       "    for (var k = 0; k < entries.length; ++k)"
+                       "      picked += entries[k].selected ? '1' : '0';"
+                       "    lines.push([c[i].type, c[i].value, !!c[i].checked, picked].join('|'));"
+                       "  }"
+                       "  return lines.join('\\n');"
+                       "})(document.forms[0].elements);");
+    return frame->evaluateJavaScript(script).toString();
+}
+
+// Prints as a print preview does, into a PDF file: the preview hands over a
+// printer of its own, high resolution.
+void printAsPreview(QWebFrame *frame, const QString &file)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    webprint::printPage(frame, &printer);
+}
+
+// The text of one question of a long exam; none is part of another.
+QString questionLine(int number)
+{
+    return QStringLiteral("Question %1 of the exam").arg(number);
+}
+
 } // namespace
 
 class TestPagePrinting : public QObject
@@ -43,6 +89,9 @@
     void initTestCase();
     void everyControl_data();
     void everyControl();
+    void answersStayOnScreen_data();
+    void answersStayOnScreen();
+    void longAnsweredExam();
     void arabicTextInEveryFace_data();
     void arabicTextInEveryFace();
     void completePdf_data();
@@ -97,6 +146,8 @@
     QVERIFY(webprint::waitLoaded(&view));
     QWebFrame *frame = view.page()->mainFrame();
     const QString before = frame->toHtml();
+    const QString state = formState(frame);
+    QVERIFY(!state.isEmpty());
 
     const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
     QVERIFY(webprint::printPdf(frame, file));
@@ -104,15 +155,110 @@
     QVERIFY2(text.contains(QString::fromUtf8("سؤال الامتحان")) && text.contains("Question text")
                  && text.contains("after the controls"),
              qPrintable(text));
-    // What a print preview hands over: a printer of its own, high resolution.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(m_dir.filePath("preview.pdf"));
-    webprint::printPage(frame, &printer);
-    QVERIFY2(pdfText(m_dir.filePath("preview.pdf")).contains("Question text"),
-             qPrintable(pdfText(m_dir.filePath("preview.pdf"))));
-    // The page on screen is as it was.
+    const QString preview = m_dir.filePath("preview.pdf");
+    printAsPreview(frame, preview);
+    const QString previewed = pdfText(preview);
+    QVERIFY2(previewed.contains("Question text"), qPrintable(previewed));
+    // The page on screen is as it was, and so is what its controls hold.
     QCOMPARE(frame->toHtml(), before);
+    QCOMPARE(formState(frame), state);
+}
+
+void TestPagePrinting::answersStayOnScreen_data()
+{
+    QTest::addColumn<QString>("controls");
+    QTest::addColumn<QString>("answer"); // script, see answerForm
+    QTest::addColumn<QString>("state");  // see formState
+    QTest::newRow("typed") << "<textarea id='texarea'></textarea>"
+                           << "c[0].value = 'a typed answer';"
+                           << "textarea|a typed answer|false|";
+    QTest::newRow("typed in Arabic") << "<textarea id='texarea'></textarea>"
+                                     << "c[0].value = 'إجابة الطالب';"
+                                     << "textarea|إجابة الطالب|false|";
+    QTest::newRow("typed over a given text") << "<textarea>given</textarea>"
+                                             << "c[0].value = 'typed over it';"
+                                             << "textarea|typed over it|false|";
+    QTest::newRow("emptied") << "<textarea>given</textarea>"
+                             << "c[0].value = '';"
+                             << "textarea||false|";
+    QTest::newRow("text input") << "<input type=text value=given>"
+                                << "c[0].value = 'typed';"
+                                << "text|typed|false|";
+    QTest::newRow("several of many")
+        << "<input type=checkbox value=a>one<BR>\n<input type=checkbox value=b checked>two<BR>\n"
+        << "c[0].checked = true; c[1].checked = false;"
+        << "checkbox|a|true|\ncheckbox|b|false|";
+    QTest::newRow("one of many")
+        << "<input type=radio name=R1 value=a>one<BR>\n"
+           "<input type=radio name=R1 value=b checked>two<BR>\n"
+        << "c[0].checked = true;"
+        << "radio|a|true|\nradio|b|false|";
+    QTest::newRow("lists")
+        << "<select multiple><option>a</option><option>b</option><option>c</option></select>"
+           "<select><option>d</option><option>e</option></select>"
+        << "c[0].options[0].selected = true; c[0].options[2].selected = true;"
+           "c[1].selectedIndex = 1;"
+        << "select-multiple|a|false|101\nselect-one|e|false|01";
+}
+
+void TestPagePrinting::answersStayOnScreen()
+{
+    QFETCH(QString, controls);
+    QFETCH(QString, answer);
+    QFETCH(QString, state);
+    QWebView view;
+    view.resize(800, 600);
+    view.setHtml(page(controls), QUrl());
+    QVERIFY(webprint::waitLoaded(&view));
+    QWebFrame *frame = view.page()->mainFrame();
+    answerForm(frame, answer);
+    QCOMPARE(formState(frame), state);
+
+    const QString file = m_dir.filePath("answered.pdf");
+    QVERIFY(webprint::printPdf(frame, file));
+    QVERIFY2(pdfText(file).contains("Question text"), qPrintable(pdfText(file)));
+    QCOMPARE(formState(frame), state);
+
+    const QString preview = m_dir.filePath("answered preview.pdf");
+    printAsPreview(frame, preview);
+    QVERIFY2(pdfText(preview).contains("Question text"), qPrintable(pdfText(preview)));
+    QCOMPARE(formState(frame), state);
+}
+
+void TestPagePrinting::longAnsweredExam()
+{
+    // Far more questions than one sheet holds, each with its answer.
+    const int questions = 60;
+    QString controls;
+    for (int i = 1; i <= questions; ++i)
+        controls += QStringLiteral("<p>%1</p><textarea></textarea>").arg(questionLine(i));
+    QWebView view;
+    view.resize(800, 600);
+    view.setHtml(page(controls), QUrl());
+    QVERIFY(webprint::waitLoaded(&view));
+    QWebFrame *frame = view.page()->mainFrame();
+    answerForm(frame, QStringLiteral("for (var i = 0; i < c.length; ++i)"
+                                     "  c[i].value = 'answer ' + (i + 1);"));
+    const QString state = formState(frame);
+    QVERIFY2(state.endsWith(QStringLiteral("textarea|answer %1|false|").arg(questions)),
+             qPrintable(state));
+
+    const QString file = m_dir.filePath("long.pdf");
+    QVERIFY(webprint::printPdf(frame, file));
+    const QString preview = m_dir.filePath("long preview.pdf");
+    printAsPreview(frame, preview);
+    const QStringList printed = {file, preview};
+    for (const QString &pdf : printed) {
+        const QString text = pdfText(pdf);
+        for (int i = 1; i <= questions; ++i)
+            QVERIFY2(text.contains(questionLine(i)), qPrintable(questionLine(i) + "\n---\n" + text));
+        // pdftotext ends every page with a form feed.
+        const QLatin1Char pageEnd('\f');
+        QVERIFY(text.count(pageEnd) > 1);
+        QVERIFY(text.indexOf(questionLine(1)) < text.indexOf(pageEnd));
+        QVERIFY(text.indexOf(questionLine(questions)) > text.indexOf(pageEnd));
+    }
+    QCOMPARE(formState(frame), state);
 }
 
 void TestPagePrinting::arabicTextInEveryFace_data()
@@ -178,6 +324,9 @@
     view.setHtml(page("<textarea></textarea>"), QUrl());
     QVERIFY(webprint::waitLoaded(&view));
     QTemporaryDir dir;
+    answerForm(view.page()->mainFrame(), QStringLiteral("c[0].value = 'typed';"));
+    const QString answered = formState(view.page()->mainFrame());
+    QCOMPARE(answered, QStringLiteral("textarea|typed|false|"));
     // A file of that name is replaced whole, and nothing else is left.
     const QString file = dir.filePath("exam.pdf");
     QFile old(file);
@@ -191,6 +340,8 @@
     const QString lost = dir.filePath("no such folder/exam.pdf");
     QVERIFY(!webprint::printPdf(view.page()->mainFrame(), lost));
     QVERIFY(!QFile::exists(lost));
+    // The answer is still on screen after the failure.
+    QCOMPARE(formState(view.page()->mainFrame()), answered);
 }
 
 void TestPagePrinting::cutShortIsNoSuccess()
@@ -202,6 +353,9 @@
     QVERIFY(webprint::waitLoaded(&view));
     QTemporaryDir dir;
     const QString file = dir.filePath("exam.pdf");
+    answerForm(view.page()->mainFrame(), QStringLiteral("c[0].value = 'typed';"));
+    const QString answered = formState(view.page()->mainFrame());
+    QCOMPARE(answered, QStringLiteral("textarea|typed|false|"));
     struct rlimit before;
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
     struct rlimit small = before;
@@ -213,6 +367,8 @@
     std::signal(SIGXFSZ, oldHandler);
     QVERIFY(!written);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The answer is still on screen after the failure.
+    QCOMPARE(formState(view.page()->mainFrame()), answered);
 }
 
 void TestPagePrinting::waitsForTheLoad()
